Several of the narrower measuring and shot-splitting calls have no direct check in the media measuring tests. These are the sound-only measures (one span or many), saturation alone, the still measure, the strict scene detector, cut merging, reading numbers from a report, and the record for nothing measured. The refusals of overlong footage, too many shots and a non-positive shot length are unchecked too. A regression in any of them could pass unnoticed. Please add cases for them, including the values that sit exactly on a limit. The existing checks stay as they are.

The tests reach most of the measuring layer through its combined calls: `measure_segment` for picture and sound together, `sat_and_luma` for both colour figures, and `split_into_shots` for detection plus splitting. The layer also declares narrower calls beside them, and their contracts are written down: `measure_sound`, `measure_sounds`, `measure_still`, `saturation`, `detect_scenes_checked`, `merge_cuts` and `detail::report_values`. A combined call can stay correct while one of these drifts, so I want each one pinned directly.

The gap is clearest around the unreadable file in the scene test. The present lines write a file holding the text "junk" and check that a 30 s duration becomes three spans of 12, 12 and 6 seconds. That covers the forgiving path, where a failed detector run reads as no cuts. The strict variant exists so that a failed pass raises `FfmpegError` instead, and nothing there tells the two apart. I add that throw, and I also check that the strict variant returns the same cut list as `detect_scenes` on the readable clip.

The same unreadable file is a good tool for the refusals. Because it yields no cuts, the duration and `max_len` alone decide the result, so I can reach the limits without generating hours of footage. `MAX_FOOTAGE_SECONDS` is 4 * 3600, or 14400, and `MAX_SHOTS_PER_FILE` is 2000. The refused cases are one second past the first limit, an infinite and a NaN duration, 2001 seconds chopped at 1.0, and a `max_len` of 0.0 and of -1.0.

For each refused case I check the message as well as the type. The contract says that the error names the file, and a user with a folder of footage needs that name to act. `EXPECT_THROW` discards the exception, so I use a try block with `ADD_FAILURE` after the call, and the catch looks for `junk.mp4` in `what()`. I don't compare the full sentence, because its wording is not what this test is about.

The limits themselves must still be accepted, since an off-by-one there would refuse legitimate footage. A duration of exactly 14400 at a `max_len` of 12.0 gives 1200 spans, and a duration of exactly 2000 at 1.0 gives 2000 spans. Both divide evenly in binary floating point, so no rounding blurs the count. `check_shot_count` gets the same pair: 2000 passes and 2001 throws.

`merge_cuts` takes a plain list of times, so a table in the style of the neighbouring tests suits it. With the times 2.0, 1.0, 1.3 and 1.0 and a `min_len` of 0.6, the expected result is 1.0 and 2.0: the list is sorted, the duplicate goes, and 1.3 is too close to 1.0. For the boundary I use 1.0 and 1.5 with a `min_len` of 0.5, where the difference is exact in binary, so "at least" is tested without luck. A run of times a quarter second apart shows that the distance counts from the last cut kept and not from the last one seen.

`report_values` has two switches, `skip_space` and `sign`, and the calls that read whole reports only show them indirectly. I check each in both positions. The text "level=-3.5 level=2" gives -3.5 and 2.0 with `sign` set, but only 2.0 without it. The text "lavfi.blur= 3.0" gives nothing unless `skip_space` is set. A lone "." and "1.2.3" must both throw `NumberFormatError`, so that a garbled report does not turn into a silent zero.

The record for nothing measured deserves its own small test, because it differs from a run that merely reported nothing. `Measurements::unmeasured()` has `measured` false, a `silence_ratio` of 1.0 and an empty map. A parsed report starts from `measured` true and a `silence_ratio` of 0.0, as the field defaults say. Mixing up the two would probably let an undecodable file pass as a clean one, so I pin the fields and the empty map together.

For `measure_sound` I reuse the clip of black, moving and grey parts that the stretch test already generates, whose sound is digital silence. The present lines expect a silence ratio near 1.0 and no peak level from `measure_segment`. The sound half must agree on both, and it must also leave the picture alone: no sharpness, no mean luma, and black and freeze ratios of 0.0. This clip suits that check, since the full measure gives about 0.25 and 0.5 for those two ratios, so leaked picture values would show at once.

`measure_sounds` needs a clip where the results can be told apart, because a constant tone would hide swapped entries. I generate a two-second tone with a linear fade-in over its whole length and measure the spans from 0.5 to 1.0, 1.0 to 1.5 and 1.5 to 2.0. The mean squared gain over these spans is about 0.146, 0.396 and 0.771, so the level rises by roughly 4.3 dB and then 2.9 dB. Requiring a rise of more than 2 dB at each step proves the order with room to spare.

Each entry of the batch is also compared with `measure_sound` and `measure_segment` for the same span. I considered exact equality, but the batch covers many spans in a few runs and may cut the sound at slightly different samples, and nothing in its contract promises identical hundredths. A tolerance of 0.2 dB is far below the step between spans, so it still catches a wrong span. I start at 0.5 s rather than 0 because the first moments of a fade are nearly silent, and the silence ratio there would depend on the detector's threshold. From 0.5 s on the tone is well above the quiet tone that is already known to count as sound, so 0.0 is a safe expectation.

`measure_still` fits into the still test directly. The present lines measure a PNG with the times 5.0 to 9.0 and note that a still ignores them. If that is true, measuring the still without any times must give the same record, so I compare the two maps. That states the comment as a check instead of leaving it as prose.

The colour figures get two additions. `saturation` must equal the first half of `sat_and_luma` on the red clip, and it must give nothing for the missing file. The black-then-white clip is only averaged over its full two seconds at present, where the mean of 16 and 235 is 125.5, and that says little about how the window is applied. A window of 0.8 s from 0.0 must give a luma near 16, and one of 0.6 s from 1.2 must give a luma near 235. The first would fail if the length were ignored, and the second if the start were ignored.

All of this stays inside the tests and uses the generators already in use, so the only cost is one more short clip and a few extra runs of the tool. I keep each new case beside the combined call it relates to instead of gathering them in one large test, so that a failure points at the call which broke. No existing expectation changes, and `INFINITY` and `NAN` come from the standard maths header that the tests most likely include already, which is quick to confirm.

@@ -105,6 +105,23 @@
     EXPECT_EQ(ff::detail::scene_filter(0.085), "scdet=threshold=8.5");
 }
 
+TEST(Scenes, MergedCutsKeepTheirDistance) {
+    struct Case {
+        V times;
+        double min_len;
+        V cuts;
+    };
+    const Case cases[] = {
+        {{}, 0.6, {}},
+        {{2.0, 1.0, 1.3, 1.0}, 0.6, {1.0, 2.0}},  // sorted, each once, 1.3 too close to 1.0
+        {{1.0, 1.5}, 0.5, {1.0, 1.5}},            // exactly min_len apart: both stay
+        // The distance counts from the last cut kept, not from the last one seen.
+        {{1.0, 1.25, 1.5, 1.75, 2.0}, 0.5, {1.0, 1.5, 2.0}},
+        {{0.125}, 0.5, {0.125}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ff::merge_cuts(c.times, c.min_len), c.cuts) << c.min_len;
+}
+
 TEST(Scenes, SpansFromCuts) {
     struct Case {
         V cuts;
@@ -142,10 +159,45 @@
     EXPECT_EQ(spans[0].first, 0.0);
     EXPECT_EQ(spans[0].second, cuts[0]);
     EXPECT_EQ(spans[1], ff::Span(cuts[0], 4.0));
+    EXPECT_EQ(ff::detect_scenes_checked(clip), cuts);
 
     // A file the detector cannot read gives no cuts, so the duration alone decides.
     std::ofstream(dir / "junk.mp4") << "junk";
     EXPECT_EQ(ff::split_into_shots(dir / "junk.mp4", 30.0), (Spans{{0.0, 12.0}, {12.0, 24.0}, {24.0, 30.0}}));
+    // The strict detector tells a failed pass from a file without cuts.
+    EXPECT_THROW(ff::detect_scenes_checked(dir / "junk.mp4"), ff::FfmpegError);
+}
+
+TEST(Scenes, RefusesFootagePastTheLimits) {
+    TempDir dir;
+    const fs::path junk = dir / "junk.mp4";  // no cuts: the duration and max_len alone decide
+    std::ofstream(junk) << "junk";
+    const double most_shots = static_cast<double>(ff::MAX_SHOTS_PER_FILE);
+    struct Case {
+        double duration;
+        double max_len;
+    };
+    const Case refused[] = {
+        {ff::MAX_FOOTAGE_SECONDS + 1.0, 12.0},
+        {INFINITY, 12.0},
+        {NAN, 12.0},
+        {most_shots + 1.0, 1.0},  // one span too many
+        {30.0, 0.0},
+        {30.0, -1.0},
+    };
+    for (const auto& c : refused) {
+        try {
+            ff::split_into_shots(junk, c.duration, 0.12, 0.6, c.max_len);
+            ADD_FAILURE() << "not refused: " << c.duration << " at " << c.max_len;
+        } catch (const ff::FfmpegError& e) {
+            EXPECT_NE(std::string(e.what()).find("junk.mp4"), std::string::npos) << e.what();
+        }
+    }
+    // The limits themselves are allowed.
+    EXPECT_EQ(ff::split_into_shots(junk, ff::MAX_FOOTAGE_SECONDS, 0.12, 0.6, 12.0).size(), 1200u);
+    EXPECT_EQ(ff::split_into_shots(junk, most_shots, 0.12, 0.6, 1.0).size(), ff::MAX_SHOTS_PER_FILE);
+    EXPECT_NO_THROW(ff::check_shot_count("junk.mp4", ff::MAX_SHOTS_PER_FILE));
+    EXPECT_THROW(ff::check_shot_count("junk.mp4", ff::MAX_SHOTS_PER_FILE + 1), ff::FfmpegError);
 }
 
 // ---- measurement reports ----
@@ -188,6 +240,39 @@
     }
 }
 
+TEST(MeasurementReports, NumbersAfterAKey) {
+    struct Case {
+        std::string text;
+        std::string key;
+        bool skip_space;
+        bool sign;
+        V values;
+    };
+    const Case cases[] = {
+        {"lavfi.blur=3.0\nlavfi.blur=4", "lavfi.blur=", false, false, {3.0, 4.0}},
+        {"lavfi.blur= 3.0", "lavfi.blur=", false, false, {}},
+        {"lavfi.blur= 3.0", "lavfi.blur=", true, false, {3.0}},
+        {"level=-3.5 level=2", "level=", false, true, {-3.5, 2.0}},
+        {"level=-3.5 level=2", "level=", false, false, {2.0}},
+        {"ffmpeg 退出码 1", "level=", true, true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ff::detail::report_values(c.text, c.key, c.skip_space, c.sign), c.values) << c.text;
+    EXPECT_THROW(ff::detail::report_values("level=.", "level="), ff::NumberFormatError);
+    EXPECT_THROW(ff::detail::report_values("level=1.2.3", "level="), ff::NumberFormatError);
+}
+
+TEST(MeasurementReports, NothingMeasuredHoldsNoValues) {
+    const auto none = ff::Measurements::unmeasured();
+    EXPECT_FALSE(none.measured);
+    EXPECT_EQ(none.frames, 0u);
+    EXPECT_FALSE(none.sharpness);
+    EXPECT_FALSE(none.y_avg);
+    EXPECT_FALSE(none.rms_db);
+    EXPECT_EQ(none.silence_ratio, 1.0);  // no usable sound either
+    EXPECT_TRUE(none.to_dict().empty());
+}
+
 TEST(MeasurementReports, DecodeErrorsCountAgainstTheNextPicture) {
     const std::string frame = "[Parsed_metadata_0 @ 0x5] frame:";
     struct Case {
@@ -311,6 +396,15 @@
     EXPECT_TRUE(m.shake);
     EXPECT_FALSE(m.peak_db);  // silence has no level
 
+    // The sound half alone agrees, and says nothing of the picture.
+    auto sound = ff::measure_sound(clip, 0.0, 4.0);
+    EXPECT_NEAR(sound.silence_ratio, m.silence_ratio, 0.03);
+    EXPECT_FALSE(sound.peak_db);
+    EXPECT_FALSE(sound.sharpness);
+    EXPECT_FALSE(sound.y_avg);
+    EXPECT_EQ(sound.black_ratio, 0.0);
+    EXPECT_EQ(sound.freeze_ratio, 0.0);
+
     // Only the stretch is read: the moving part has no black and no freeze.
     auto mid = ff::measure_segment(clip, 1.2, 2.8);
     EXPECT_EQ(mid.black_ratio, 0.0);
@@ -341,6 +435,28 @@
     ASSERT_TRUE(la);
     ASSERT_TRUE(lq);
     EXPECT_GT(*la, *lq + 30);
+}
+
+TEST_F(MeasureFiles, SoundsOfManySpansKeepTheirOrder) {
+    gen::VideoOptions opt;
+    // A tone rising over the whole clip: every span is louder than the one before.
+    opt.audio_source = "sine=frequency=1000:sample_rate=48000,afade=t=in:d=2";
+    auto clip = gen::make_test_video(dir / "rise.mp4", 2.0, "160x90", opt);
+    const Spans spans{{0.5, 1.0}, {1.0, 1.5}, {1.5, 2.0}};
+    const auto all = ff::measure_sounds(clip, spans);
+    ASSERT_EQ(all.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto one = ff::measure_sound(clip, spans[i].first, spans[i].second);
+        const auto full = ff::measure_segment(clip, spans[i].first, spans[i].second);
+        ASSERT_TRUE(all[i].rms_db && one.rms_db && full.rms_db) << i;
+        EXPECT_NEAR(*all[i].rms_db, *one.rms_db, 0.2) << i;
+        EXPECT_NEAR(*one.rms_db, *full.rms_db, 0.2) << i;
+        EXPECT_EQ(all[i].silence_ratio, 0.0) << i;
+        EXPECT_FALSE(all[i].y_avg) << i;
+        if (i > 0) {
+            EXPECT_GT(*all[i].rms_db, *all[i - 1].rms_db + 2.0) << i;
+        }
+    }
 }
 
 TEST_F(MeasureFiles, StillAndShortStretch) {
@@ -353,6 +469,7 @@
     EXPECT_EQ(m.freeze_ratio, 0.0);
     EXPECT_EQ(m.silence_ratio, 1.0);
     EXPECT_FALSE(m.rms_db);
+    EXPECT_EQ(ff::measure_still(png).to_dict(), m.to_dict());
 
     gen::VideoOptions opt;
     auto clip = gen::make_test_video(dir / "c.mp4", 1.0, "160x90", opt);
@@ -393,6 +510,15 @@
     auto none = ff::sat_and_luma(dir / "missing.mp4");
     EXPECT_FALSE(none.first);
     EXPECT_FALSE(none.second);
+    // Saturation alone is the first of the two figures.
+    EXPECT_EQ(ff::saturation(red), sat_r);
+    EXPECT_FALSE(ff::saturation(dir / "missing.mp4"));
+    // Only the asked stretch counts: black before the cut, white after it.
+    const auto before = ff::sat_and_luma(cut, 0.0, 0.8).second;
+    const auto after = ff::sat_and_luma(cut, 1.2, 0.6).second;
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(*before, 16.0, 3.0);
+    EXPECT_NEAR(*after, 235.0, 3.0);
 
     auto profile = ff::frame_profile(cut, 0.6, 0.8);
     ASSERT_GE(profile.size(), 15u);
